NoLegKeepsAnOffBlockTime imports one leg, ignores the rows the import writes, and then expects zero rows with a non-Null offbl. It therefore passes just as well when the import writes no leg at all. It also covers a single leg, although the claim is about legs in general. The flight and positioning cases should prove the claim too, and no such check should succeed on an empty result. In addition, when a column case fails, the printed rows come from a second import rather than the one compared. The message should show the compared rows.

The weak point is NoLegKeepsAnOffBlockTime. It calls items for its side effect only, throws the returned rows away, opens the roster database and counts the rows of Dienstplan whose offbl is not Null. The expected count is 0. That number is right when legs were written without an offbl, but it is equally right when no leg was written.

Take the present input, the column 1234, TXL, 05:30, 06:30, PMI, 08:00, (320). Suppose a regression in the reader makes it skip the flight number, so that the import leaves no leg row. The COUNT(*) query returns 0, EXPECT_EQ compares 0 with 0, and the test is green. The test only notices a leg that does store the value, never a leg that is missing.

The cure is to state which rows must exist before asking about offbl. For that same column I expect one row: A320, AB, 1234, TXL, PMI, Off 06:30, On 08:00. With the regression above, the comparison then sets an empty table against one row and fails. With a healthy import, the row matches and the count of 0 finally says something about a real leg.

The Off value of 06:30 deserves a word. The leg rules shared by the portal readers describe several ways to treat an early start time. In each of them a second start time before the destination ends up as the Off of the leg, whether the first one becomes a check-in or is simply replaced. So 06:30 is the value to pin down whichever of those ways applies here, and 05:30 is exactly the time that must not survive in offbl.

The second problem sits in check. It passes items(c.columns) straight to EXPECT_ROWS, and that macro uses its first argument twice: once in EXPECT_EQ and once more in formatRows for the failure message. Since items runs a whole import, a failing case imports the page again, and the "got:" table describes the second import. For a deterministic reader both are probably equal, but a failure that depends on state left in the database is the very case where the printed table could mislead. Storing the result in a local variable first means one import per case, and the message shows the rows that were compared.

I considered only adding a check that items returns something non-empty in the off-block test. That closes the gap for one leg, but it accepts any row, including one with a wrong number or station. A full row comparison is stricter, and ColumnCase together with check already provides the form for it. So the off-block test becomes a table of cases like its neighbours, and the database query moves into the fixture where more than one test can use it.

With the query in the fixture, the cases of FlightAndPositioningLegs can use it as well. They hold starred departures, the LT number, the positioning row of BA2931 and a leg left without a closing cell, and none of them is examined for offbl today. The column cannot be seen in the row comparison, because offbl is not among the columns those rows consist of. That is why I also say so in the comment at the top, where the row format is explained.

I do not put the query into check itself. The duty and day code cases go through check too, and the statement being tested is about legs. A separate checkLegs that calls check and then looks at offbl keeps the two questions apart, and the duty cases keep the comparison they have. The SQL text stays as it is, so it still spans the whole table, including the CheckIn and CheckOut rows that items leaves out of its result.

ColumnCase allows an empty rows string, meaning that no rows are expected. For checkLegs such a case would reintroduce the empty success, since an empty table trivially has no offbl. So checkLegs asserts that the parsed expectation holds at least one row before it queries, and the comment on the struct mentions that requirement. The ASSERT macros return only from the helper they stand in, which is acceptable: the failure is recorded, and the loop goes on to the next case.

Two details matter for running the query once per case. The Connection and the Recordset are locals of the helper, so both are closed before the next import starts and cannot keep the database file open. The trace with c.what in check ends when check returns, so checkLegs sets its own before the query. Otherwise a wrong count in a table of many cases would not say which case it belongs to.

The off-block table should cover what differs between legs. Besides the two start times, I want two legs in one column, where the second leg has Off 09:20 and must not gain an offbl from being later in the day. I want a leg whose column ends at its start time 06:00, which leaves Dest and On Null. I also want two start times on each of two days, expecting Off 06:30 on the 1st and 10:00 on the 2nd, so that the second day's first start time is examined as well.

Nothing in the reader has to change, and no existing expectation is relaxed. The flight cases keep their cells and rows and only gain the offbl condition, which the leg rules probably satisfy for every leg, because keeping that time is a single choice per airline. The headers already included cover the connection, the recordset, the number conversion and the database path, so no new include is needed.

@@ -1,6 +1,7 @@
 // The cells of one day's column, as BelAir's rules turn them into rows, read
 // by the real frame into a real database.
 // Rows: Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew ("-" Null, "" empty text).
+// offbl is not among these columns: the leg cases look it up in the database.
 #include "airlines/bhp/BhpHarness.h"
 #include "platform/basic/Numbers.h"
 #include "platform/db/Connection.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A named case: the cells of each day column and the expected rows as text, one per line. An empty
-// string means that no rows are expected.
+// string means that no rows are expected; a case for checkLegs must expect at least one.
 struct ColumnCase {
     const char* what;
     std::vector<QStringList> columns; // the cells of the 1st, the 2nd, ... March 2013
@@ -28,7 +29,35 @@
     void check(const ColumnCase& c)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(items(c.columns), parseRows(QString::fromUtf8(c.rows)));
+        // EXPECT_ROWS evaluates its arguments again for the failure message, and items runs a
+        // whole import: called once here, so that the message shows the rows compared.
+        const Rows got = items(c.columns);
+        const Rows expected = parseRows(QString::fromUtf8(c.rows));
+        EXPECT_ROWS(got, expected);
+    }
+
+    // A case made of legs: the rows as check compares them, then offbl, which must be Null on
+    // every row of the table, the CheckIn and CheckOut rows included.
+    void checkLegs(const ColumnCase& c)
+    {
+        check(c);
+        SCOPED_TRACE(c.what);
+        // A table without rows holds no offbl either, so the case has to name a row.
+        ASSERT_FALSE(parseRows(QString::fromUtf8(c.rows)).empty());
+        expectNoOffBlockTime();
+    }
+
+    // Looks at the table as the last import left it. The connection closes on return, before the
+    // next case imports.
+    void expectNoOffBlockTime()
+    {
+        db::Connection c;
+        db::Recordset rs;
+        // ASSERT leaves the function if the database cannot be opened, so the count is never read
+        // from a closed recordset.
+        ASSERT_TRUE(c.Open(files::RosterDatabasePath()));
+        ASSERT_TRUE(rs.Open(c, "SELECT COUNT(*) AS n FROM Dienstplan WHERE offbl IS NOT NULL"));
+        EXPECT_EQ(basic::CLng(rs.Field("n")), 0);
     }
 };
 
@@ -38,7 +67,7 @@
 {
     // "(319)" gives A319, the fixture's type 6, while "(321)" falls to type 2, A321. In the AB and
     // KL case, KL becomes the carrier but the type stays Null, since no closing cell follows and
-    // KL gets no default type.
+    // KL gets no default type. None of these rows may carry an offbl.
     const ColumnCase cases[] = {
         {"a carrier cell, then a leg closed by its type cell; the hint names the type",
          {{"X3", "4711", "ZRH", "06:10", "PMI", "08:05", "(320)"}},
@@ -69,22 +98,32 @@
             2013-03-02 | A320 | 4T | 1235 | PMI | TXL | 10:00 | 12:30 | -)"},
     };
     for (const ColumnCase& c : cases)
-        check(c);
+        checkLegs(c);
 }
 
 // Air Berlin stores the day's first off time; here the same cells leave offbl Null on every row.
 TEST_F(BhpCells, NoLegKeepsAnOffBlockTime)
 {
-    // Called only for its side effect of writing the rows into the roster database.
-    items({{"1234", "TXL", "05:30", "06:30", "PMI", "08:00", "(320)"}});
-    db::Connection c;
-    db::Recordset rs;
-    // ASSERT stops the test if the database cannot be opened, so the count is never read from a
-    // closed recordset.
-    ASSERT_TRUE(c.Open(files::RosterDatabasePath()));
-    ASSERT_TRUE(rs.Open(c, "SELECT COUNT(*) AS n FROM Dienstplan WHERE offbl IS NOT NULL"));
-    // COUNT(*) of rows whose offbl is not Null must be zero.
-    EXPECT_EQ(basic::CLng(rs.Field("n")), 0);
+    // Where two start times come before the destination, Off is the second; the first must not
+    // turn up in offbl.
+    const ColumnCase cases[] = {
+        {"two start times: Off is the second",
+         {{"1234", "TXL", "05:30", "06:30", "PMI", "08:00", "(320)"}},
+         "2013-03-01 | A320 | AB | 1234 | TXL | PMI | 06:30 | 08:00 | -"},
+        {"two legs in one column",
+         {{"1234", "TXL", "06:00", "PMI", "08:30", "(320)", "1235", "PMI", "09:20", "TXL", "11:50", "(319)"}},
+         R"(2013-03-01 | A320 | AB | 1234 | TXL | PMI | 06:00 | 08:30 | -
+            2013-03-01 | A319 | AB | 1235 | PMI | TXL | 09:20 | 11:50 | -)"},
+        {"a leg whose column ends at its start time", {{"1234", "TXL", "06:00"}},
+         "2013-03-01 | A320 | AB | 1234 | TXL | - | 06:00 | - | -"},
+        {"two start times on each of two days",
+         {{"1234", "TXL", "05:30", "06:30", "PMI", "08:00", "(320)"},
+          {"1235", "PMI", "09:00", "10:00", "TXL", "12:30", "(320)"}},
+         R"(2013-03-01 | A320 | AB | 1234 | TXL | PMI | 06:30 | 08:00 | -
+            2013-03-02 | A320 | AB | 1235 | PMI | TXL | 10:00 | 12:30 | -)"},
+    };
+    for (const ColumnCase& c : cases)
+        checkLegs(c);
 }
 
 // Prefix and exact-match rules per code. OFFICE matches OFF by its first letters, and SB2X is
